The exhaustive sweep in this test keeps its result in two pieces that travel separately. The number of mismatches is a return value that is summed twice more, while the kept examples go through an output vector with its own limit. Make the count and the examples one result from the check to the final report, so that they cannot drift apart. The patterns checked and the reported mismatches stay the same.

One fact, that a field came out wrong, is recorded here in two parallel ways. In check_range the check lambda increments a local mismatches and, if found holds fewer than KEPT entries, also pushes a Mismatch into that vector. The count leaves through the return value and the examples leave through the reference parameter. The work lambda then adds the returned numbers into its own count, adds that into an atomic mismatches, and finally takes kept_lock to append found to kept. So three variables carry the count and two carry the examples. The rule that connects them, count everything but keep only the first few, sits inside a lambda that should only have to compare fields.

I want a small struct, Tally, that holds both parts and has an add function applying that rule. check_range takes a Tally by reference and returns nothing, so its lambda only decides whether a field is wrong and builds the Mismatch. Each thread owns one Tally for its whole run and merges it into total under a single lock. Returning a fresh Tally from each check_range call looks tidier, but the limit would then start again with every block, and a badly broken formatter could keep eight examples per block instead of eight per thread. Passing the thread's Tally in preserves the present limit.

The total no longer needs to be atomic. Each thread already takes the mutex once at the end to append its examples, so adding the count under the same lock costs practically nothing. next_block stays atomic, because the threads really do compete for it while they work. Reading total afterwards without the lock is safe, since the std::jthread pool is destroyed, and its threads joined, at the end of its own scope before the sort. I rename the mutex to total_lock because it now guards the count as well.

Suppose one thread meets 10 mismatches and another meets 3. Today the returned counts add up to 13, the two found vectors hold 8 and 3 entries, and kept ends with 11. With Tally, the first thread has mismatches at 10 and kept at 8 entries, the second has 3 and 3, and total again ends with 13 and 11. The merge therefore has to insert directly into total.kept: sending the examples through add would cut them to 8 and count them a second time. When nothing is wrong, total.mismatches is 0, the loop over the examples does nothing, and the expectation holds as before.

The condition for a mismatch does not change: a wrong end pointer still counts even if the six characters agree. The sort by bits and the failure message for each example also stay. The one visible difference is in a failing run, where GoogleTest names the checked expression as total.mismatches instead of mismatches.load(). I see no need for a further test, because the sweep itself exercises this bookkeeping and its final expectation still pins the count to zero.

@@ -61,12 +61,23 @@
   const char* way;
 };
 
-// Checks the patterns [first, last) and appends the first few mismatches:
+// The mismatches that one thread finds: how many, and the first KEPT of them.
+struct Tally {
+  static constexpr std::size_t KEPT = 8;
+  std::uint64_t mismatches = 0;
+  std::vector<Mismatch> kept;
+
+  void add(const Mismatch& mismatch) {
+    ++mismatches;
+    if (kept.size() < KEPT) kept.push_back(mismatch);
+  }
+};
+
+// Checks the patterns [first, last) and adds the mismatches to the tally:
 // put_fixed, and the value field of the answer records that put_answers
 // writes, by each of its ways that the processor has.
-std::uint64_t check_range(std::uint64_t first, std::uint64_t last, std::vector<Mismatch>& found) {
+void check_range(std::uint64_t first, std::uint64_t last, Tally& tally) {
   using answer_format::ANSWER_LENGTH;
-  constexpr std::size_t KEPT = 8;
   constexpr std::size_t CHUNK = 4096;
   constexpr std::size_t RECORD = ANSWER_LENGTH + 2;
   constexpr std::size_t VALUE_COLUMN = ANSWER_LENGTH - WIDTH;
@@ -74,12 +85,9 @@
   std::vector<float> VAL(CHUNK);
   std::vector<Field> expected(CHUNK);
   std::string records(CHUNK * RECORD, '#');
-  std::uint64_t mismatches = 0;
   auto check = [&](std::size_t k, const Field& field, bool whole, const char* way) {
     if (whole && field == expected[k]) return;
-    ++mismatches;
-    if (found.size() < KEPT)
-      found.push_back({std::bit_cast<std::uint32_t>(VAL[k]), field, expected[k], way});
+    tally.add({std::bit_cast<std::uint32_t>(VAL[k]), field, expected[k], way});
   };
   for (std::uint64_t start = first; start < last; start += CHUNK) {
     const std::size_t count =
@@ -105,7 +113,6 @@
       }
     }
   }
-  return mismatches;
 }
 
 TEST(PutFixedExhaustive, EverySingleInTheValueFieldMatchesTheBaseline) {
@@ -116,33 +123,31 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 
   std::atomic<std::uint64_t> next_block{0};
-  std::atomic<std::uint64_t> mismatches{0};
-  std::mutex kept_lock;
-  std::vector<Mismatch> kept;
+  std::mutex total_lock;
+  Tally total;  // keeps the first few of every thread
   auto work = [&] {
-    std::vector<Mismatch> found;
-    std::uint64_t count = 0;
+    Tally tally;
     for (std::uint64_t first; (first = next_block.fetch_add(BLOCK)) < PATTERNS;)
-      count += check_range(first, first + BLOCK, found);
-    mismatches += count;
-    std::lock_guard lock(kept_lock);
-    kept.insert(kept.end(), found.begin(), found.end());
+      check_range(first, first + BLOCK, tally);
+    std::lock_guard lock(total_lock);
+    total.mismatches += tally.mismatches;
+    total.kept.insert(total.kept.end(), tally.kept.begin(), tally.kept.end());
   };
   {
     std::vector<std::jthread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   }
 
-  std::sort(kept.begin(), kept.end(),
+  std::sort(total.kept.begin(), total.kept.end(),
             [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
-  for (const Mismatch& m : kept) {
+  for (const Mismatch& m : total.kept) {
     char value[32];
     std::snprintf(value, sizeof value, "%.9g", static_cast<double>(std::bit_cast<float>(m.bits)));
     ADD_FAILURE() << m.way << ", bits 0x" << std::hex << m.bits << " (" << value << "): field \""
                   << std::string_view(m.field.data(), WIDTH) << "\", expected \""
                   << std::string_view(m.expected.data(), WIDTH) << "\"";
   }
-  EXPECT_EQ(mismatches.load(), 0u)
+  EXPECT_EQ(total.mismatches, 0u)
       << "of " << PATTERNS << " patterns, on " << threads << " threads";
 }
 
